Whether a preset name may be saved partly depends on how the C library classifies characters, which can change with the host's locale. A name that starts or ends with an ideographic space, or with a narrow no-break space, can therefore pass in one host and be refused in another, although blanks at the ends are meant to be refused.

Any Unicode white space at either end of a name should be refused, whatever the locale. On Windows, the number of a COM or LPT port name should be an ASCII digit or superscript one, two or three, and no other digit.

The rule in isSavablePresetName is clear: no blank at either end, and on Windows no device name. The weak part is how the helpers decide what counts as a blank or a digit. isBlank asks juce::CharacterFunctions::isWhitespace and adds only U+00A0 by hand. isReservedDeviceName asks juce::CharacterFunctions::isDigit about the fourth character. For wide characters, both framework functions pass the question on to iswspace and iswdigit in the C library.

That is a poor base for a plug-in. The classification behind iswspace follows the locale of the process, and the process belongs to the host. In the "C" locale, glibc probably knows only the ASCII blanks, while in a UTF-8 locale it also knows U+2003 and U+3000. The same name typed in two hosts on one machine can then get two different answers, and nothing in the code tells the user why.

The second gap does not need a change of locale. glibc leaves the no-break spaces out of iswspace on purpose, because they are not places to break a line. The explicit 0xa0 in isBlank is clearly there to make up for that, but U+00A0 has two siblings, U+2007 (figure space) and U+202F (narrow no-break space). The present condition does not mention either of them, so they are blanks only where the C library says so.

Take "Hall" followed by U+202F under glibc. Today isWhitespace gives false and the comparison with 0xa0 gives false, so isBlank(last) is false and the name passes the check on its ends. The preset then sits in the list looking exactly like "Hall". With a fixed set of blanks that includes U+202F, isBlank(last) is true and the function returns false in every locale. A name ending in U+3000 goes the same way: today its result varies with the locale, and afterwards it is always refused.

I want to write the set down in this file as a table of ranges that matches Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The cheaper fix is to add two more comparisons beside 0xa0, but that closes only the no-break gap and leaves U+3000 and the others to the locale. Calling setlocale from a plug-in is out of the question, since it would change the host's own behaviour.

Keeping the isWhitespace call next to the table is also possible, but then the answer could still vary for any character that one C library counts and the table does not. I prefer a single source. Zero-width characters such as U+200B are not White_Space in Unicode, and joiners of that family have real uses inside text, so they do not belong in a table of blanks.

The same dependence hides in two trimming calls. The first condition of isSavablePresetName uses name.trim().isEmpty() to catch a blank name, and isReservedDeviceName uses trimEnd() on the part before the first dot. Both rest on the framework's idea of white space. If only isBlank changed, the function would work with two definitions of a blank at once. A small helper that cuts trailing blanks according to isBlank can serve both places. For the first condition, trimming the end is enough, because a string made only of blanks becomes empty from either side.

The helper should walk the string once and remember the position after the last character that is not blank. Dropping one character at a time would be shorter to write, but each step copies the string and searches for its end again. This condition is evaluated before the length of the name is checked, so a long pasted run of spaces would make that quadratic. A single pass avoids the question.

On Windows, the number in a port name deserves the same treatment. Windows reserves COM and LPT followed by a digit, and it also accepts superscript one, two and three there. For "COM¹", base is four characters long and starts with "COM", so the result today hangs on isDigit for U+00B9. A C library that sticks to decimal digits answers false, and the name is not recognised as a device. With an explicit set of '0' to '9', U+00B2, U+00B3 and U+00B9, the answer is true.

The explicit set also works in the other direction. A full-width digit such as U+FF15 after "COM" is not a port to Windows, so such a name should not be refused as a device, even if a C library classifies that character as a digit. Zero stays in the set, because isDigit accepts it today and I have no reason to loosen that. The toUpperCase call can stay: the device names consist of ASCII letters, and none of them contains the letter i, which is the one that Turkish case rules change.

For users, the visible effect is limited to names being saved. The editor asks isSavablePresetName before it saves, so a newly refused name meets the same refusal as one that ends in an ordinary space. A preset already saved with such a blank at its end remains usable, since loading and deleting take every name that stays inside the folder. Blanks in the middle of a name stay allowed as far as the check on the ends goes, because that check looks only at the first and last characters.

Tests should put U+2007, U+202F, U+2003 and U+3000 at the start of a name, at its end and alone, and expect a refusal each time, ideally under both the "C" locale and a UTF-8 one. A name with U+3000 between two letters should remain savable, as should one that ends in U+200B, so that the table's upper bound of U+200A is pinned. On Windows, "COM¹" and "lpt³.old" should be refused, while "COM" followed by U+FF15 should not count as a device.

@@ -5,6 +5,7 @@
 #include "processor/SafeFileAccess.h"
 
 #include <algorithm>
+#include <iterator>
 
 juce::File getPresetsFolder()
 {
@@ -16,9 +17,51 @@
 // Longest file name most file systems take, in UTF-8 bytes.
 constexpr size_t maximumFileNameBytes = 255;
 
+// First and last character, both included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+template <size_t count>
+bool isInRanges(juce::juce_wchar c, const CharacterRange (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Unicode's White_Space characters. The framework's own test asks the C library, whose answer follows
+// the host's locale and may leave out the no-break spaces.
+constexpr CharacterRange blankRanges[] = {
+    {0x0009, 0x000d}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space, figure space among them
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool isBlank(juce::juce_wchar c)
 {
-    return juce::CharacterFunctions::isWhitespace(c) || c == 0xa0;
+    return isInRanges(c, blankRanges);
+}
+
+// Empty when text holds nothing but blanks.
+juce::String withoutTrailingBlanks(const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+
+    for (auto p = start; !p.isEmpty();)
+        if (!isBlank(p.getAndAdvance()))
+            end = p;
+
+    return juce::String(start, end);
 }
 
 bool isPathSeparator(juce::juce_wchar c)
@@ -39,9 +82,23 @@
 }
 
 #if JUCE_WINDOWS
+// What Windows takes for the number of a COM or LPT port: the ASCII digits and three superscripts, but
+// no other script's digits.
+constexpr CharacterRange portDigitRanges[] = {
+    {'0', '9'},
+    {0x00b2, 0x00b3}, // superscript two and three
+    {0x00b9, 0x00b9}, // superscript one
+};
+
+bool isPortDigit(juce::juce_wchar c)
+{
+    return isInRanges(c, portDigitRanges);
+}
+
 bool isReservedDeviceName(const juce::String& name)
 {
-    const auto base = name.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
+    const auto stem = name.upToFirstOccurrenceOf(".", false, false);
+    const auto base = withoutTrailingBlanks(stem).toUpperCase();
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
 
     for (auto* device : devices)
@@ -49,7 +106,7 @@
             return true;
 
     return base.length() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) &&
-           juce::CharacterFunctions::isDigit(base[3]);
+           isPortDigit(base[3]);
 }
 
 // Paths longer than this fail in the C library's file calls unless long paths are enabled.
@@ -83,7 +140,8 @@
 
 bool isSavablePresetName(const juce::String& name)
 {
-    if (!isPresetNameInsideFolder(name) || name.trim().isEmpty() || containsControlCharacter(name))
+    if (!isPresetNameInsideFolder(name) || withoutTrailingBlanks(name).isEmpty() ||
+        containsControlCharacter(name))
         return false;
 
     if (std::max(name.getNumBytesAsUTF8() + 4, temporaryFileNameBytes) > maximumFileNameBytes)
@@ -92,7 +150,8 @@
     const auto first = name[0];
     const auto last = name.getLastCharacter();
 
-    // Leading dots hide the file; trailing dots and blanks are dropped by some file systems.
+    // Leading dots hide the file; trailing dots and blanks are dropped by some file systems. A blank of
+    // any kind at either end is also hard to see: two presets would look the same in the list.
     if (first == '.' || isBlank(first) || last == '.' || isBlank(last))
         return false;
 
